All four spiral generators, round and square in both senses, do their own bookkeeping of the current point. After handing over a segment, each one has to copy the target into the current point by hand, sometimes several statements later. A copy that is misplaced or forgotten while someone works on a generator would tear the conductor path, and nothing in the code guards against it. Please restructure the generators so that advancing the current point belongs to drawing a piece. Every segment must stay the same to the last bit, in the same order, including for a coil of zero turns.

The generators describe a conductor as a chain of pieces, where each piece starts at the point where the one before it ended. The present code spells out that rule at every step. It calls gerade or e.Segment with four coordinates, and a separate assignment then moves posX or posY to the target. The chain holds only because each of these assignments stands in the right place.

The places are not uniform, which makes the code fragile. In rundCW the top straight is handed over first, then durchmesser, zuwachs and zielY are computed, and only then does posX take the value of zielX. After the bottom straight the same assignment follows immediately. Both are correct, but a reader has to check every statement in between to see that none of them needs the new posX too early.

The call arguments have the same weakness. A horizontal piece passes posY twice and a vertical piece passes posX twice, so swapping one name yields a slanted line that still compiles. The script export, the previews and the electrical calculations all consume the segments of these generators, so such a slip would reach all of them at once.

I want one small type that holds the receiver and the current point, with one operation each for a horizontal straight, a vertical straight and a half circle. Each operation takes only the coordinate that changes. It hands the segment to the receiver and then moves the point to the target. I call it Stift, because it behaves like a pen. It replaces gerade completely, so there is no second way of drawing a straight piece.

I also consider folding the clockwise and counter-clockwise walks into one function with a sign. For the square spiral the loops are mirror images, but the first top and the closing piece use different formulas. The round walks differ further: the counter-clockwise one starts with a lead-in and begins each turn with a half circle instead of a straight. A merged function would need special cases for all of this, and it would not remove the manual bookkeeping that causes the risk. Four separate walks with a shared pen stay easier to read.

The hard constraint is rounding. Each stored coordinate is a float that comes from one extended expression rounded by Speicherwert, and the last digit depends on where that rounding happens. So the pen does no arithmetic at all. The generators still compute each target with the same operands, grouping and widening as now, and they pass in a value that is already rounded. The comment above Quadratlauf also asks that the clockwise square walk stay in step with the length calculation, and leaving the arithmetic order alone respects that.

In rundCW the separate zielX turns out to be unnecessary. Its first value is steg plus mitte, and at that moment posX is mitte. At the end of each turn it becomes steg plus zielX, and there zielX equals posX. Both cases are therefore steg plus the current x, so the top straight can compute its target directly from the pen without changing a bit.

The same simplification is not safe everywhere. In rundCCW the first half circle ends at mitte minus the start radius, while later ones end at the current y minus durchmesser. Mathematically the first value would fit the later formula as well, but Radius0 plus mitte and the start diameter are each rounded before the subtraction, so the last digit could differ. I keep zielY as a variable there, with its own starting value. The square walks keep zielX for a stronger reason, because their first top has a different length from the later ones.

A worked example for rundCW uses Mitte 300, Radius0 100, Steglaenge 40, a Startradius of 500 tenth-mil and a Schrittweite of 200 tenth-mil, which are 50 and 20 mil. The present lines draw the top from (300, 400) to (340, 400), a half circle down to (340, 250), the bottom to (300, 250) and a half circle up to (300, 420). With the pen the first target is 40 plus 300, the diameters are again 150 and 170, and the four segments are identical. The second turn heads for x 340 in both versions.

With the same inputs, quadratCW draws its first top to x 440, goes down to y 250, left to x 240 and up to y 420. If that is the only turn, the closing piece runs from (240, 420) to (325, 420), because half of the last side of 170 is 85. The new lines read 240 and 420 from the pen instead of from posX and zielY, and they produce the same five segments.

The coil of zero turns needs special care. The closing piece of the square spiral takes its height from zielY, not from posY. After at least one turn the two are equal. Without any turn, zielY still holds its initial value, which is mitte, while posY is Radius0 plus mitte. In the example the present code therefore emits a single piece from (300, 300) to (350, 300). A pen that simply drew on would put it at y 400, which changes the output.

I keep that result and make it explicit. A shared helper, quadratSchluss, sets the pen to the height of the centre when Windungen is 0 and then draws the closing piece. Today this case depends on an initial value that looks like a mere placeholder, and a tidy-minded reader could easily change it. Whether such a coil ought to have a closing piece at all is a separate question, and I leave the behaviour alone. The round walks need nothing comparable: with zero turns the clockwise one emits nothing and the counter-clockwise one emits only its lead-in, as they do now.

Quadratlauf shrinks as a result. It carries the pen, the side length and zuwachs, and quadratAnfang takes the receiver so that it can build the pen. The initial zielX of 0 disappears, since both square walks overwrite it before use, and each now declares zielX with its real first value. The opening comment of the file still describes a current point and a next target in each generator, so it has to mention the pen instead.

Tests should compare all coordinates for exact equality, not within a tolerance, against values from the present generators. Useful cases are both shapes in both senses with zero, one and several turns, a Steglaenge other than zero, and a Schrittweite that is not a whole number, because that is where a shifted rounding would show. For coils with at least one turn, a test can also check that each segment starts exactly where the previous one ends. The single square piece for zero turns deserves its own expectation at the height of the centre.

@@ -2,8 +2,9 @@
  * Turns a coil's parameters into the ordered segments of a round or square spiral and hands each
  * to a Pfadempfaenger as it is formed. PfadeingabeVon gathers the inputs, SpulenpfadErzeugen
  * chooses the generator by Rund and the sense by Linksdrehend, and SpulenpfadSegmente collects the
- * result. Each generator keeps a current point and a next target and grows its spiral by one pitch
- * a side. Every running value passes through Speicherwert before it is stored as a float.
+ * result. Each generator draws with a Stift, which keeps the current point and moves it along with
+ * every piece, and grows its spiral by one pitch a side. Every running value passes through
+ * Speicherwert before it is stored as a float.
  */
 #include "pfad/Spiralpfad.h"
 
@@ -27,9 +28,26 @@
     ext r() const { return kZehntel * startradius; }
 };
 
-void gerade(Pfadempfaenger& e, float x1, float y1, float x2, float y2) {
-    e.Segment({Segmentart::Gerade, x1, y1, x2, y2});
-}
+// The generators' pen. It stands at the current point of the spiral, and each piece runs from there
+// to the target. The receiver gets the segment first, then the pen moves to the target, so the next
+// piece starts exactly where this one ended. The pen calculates nothing: targets come in already
+// rounded by Speicherwert.
+struct Stift {
+    Pfadempfaenger& e;
+    float x;
+    float y;
+
+    void waagerecht(float zielX) { ziehen(Segmentart::Gerade, zielX, y); }
+    void senkrecht(float zielY) { ziehen(Segmentart::Gerade, x, zielY); }
+    // A half circle to the point straight above or below the current one.
+    void halbkreis(Segmentart art, float zielY) { ziehen(art, x, zielY); }
+
+    void ziehen(Segmentart art, float zielX, float zielY) {
+        e.Segment({art, x, y, zielX, zielY});
+        x = zielX;
+        y = zielY;
+    }
+};
 
 // Each turn gives a top straight to the right, a clockwise half circle down, a bottom straight to
 // the left and a clockwise half circle up. The first diameter is Radius0 plus the start radius,
@@ -38,28 +56,19 @@
     const Masse m{ein.Schrittweite, ein.Startradius};
     const float mitte = ein.Rahmen.Mitte;
     const float steg = ein.Steglaenge;
-    float posX = mitte;
-    float posY = Speicherwert(static_cast<ext>(ein.Rahmen.Radius0) + mitte);
-    float zielX = Speicherwert(static_cast<ext>(steg) + mitte);
-    float zielY = 0;
+    Stift stift{e, mitte, Speicherwert(static_cast<ext>(ein.Rahmen.Radius0) + mitte)};
     float zuwachs = Speicherwert(m.r());
     float durchmesser = ein.Rahmen.Radius0;
     for (std::uint32_t i = 0; i < ein.Windungen; ++i) {
-        gerade(e, posX, posY, zielX, posY);  // top, to the right
+        stift.waagerecht(Speicherwert(static_cast<ext>(steg) + stift.x));  // top, to the right
         durchmesser = Speicherwert(static_cast<ext>(zuwachs) + durchmesser);
         zuwachs = Speicherwert(m.p());
-        zielY = Speicherwert(static_cast<ext>(posY) - durchmesser);
-        posX = zielX;
-        e.Segment({Segmentart::HalbkreisCW, posX, posY, posX, zielY});  // right, downwards
-        posY = zielY;
-        zielX = Speicherwert(static_cast<ext>(posX) - steg);
-        gerade(e, posX, posY, zielX, posY);  // bottom, to the left
-        posX = zielX;
+        stift.halbkreis(Segmentart::HalbkreisCW,  // right, downwards
+                        Speicherwert(static_cast<ext>(stift.y) - durchmesser));
+        stift.waagerecht(Speicherwert(static_cast<ext>(stift.x) - steg));  // bottom, to the left
         durchmesser = Speicherwert(m.p() + durchmesser);
-        zielY = Speicherwert(static_cast<ext>(posY) + durchmesser);
-        e.Segment({Segmentart::HalbkreisCW, posX, posY, posX, zielY});  // left, upwards
-        posY = zielY;
-        zielX = Speicherwert(static_cast<ext>(steg) + zielX);
+        stift.halbkreis(Segmentart::HalbkreisCW,  // left, upwards
+                        Speicherwert(static_cast<ext>(stift.y) + durchmesser));
     }
 }
 
@@ -69,51 +78,49 @@
     const Masse m{ein.Schrittweite, ein.Startradius};
     const float mitte = ein.Rahmen.Mitte;
     const float steg = ein.Steglaenge;
-    float posX = mitte;
-    float posY = Speicherwert(static_cast<ext>(ein.Rahmen.Radius0) + mitte);
+    Stift stift{e, mitte, Speicherwert(static_cast<ext>(ein.Rahmen.Radius0) + mitte)};
     // Set so the first half circle, from Radius0 + mitte down to mitte − r, has the diameter
     // Radius0 + r that durchmesser starts with.
     float zielY = Speicherwert(mitte - m.r());
     float durchmesser = Speicherwert(m.r() + ein.Rahmen.Radius0);
-    float zielX = Speicherwert(mitte - m.h());
-    gerade(e, posX, posY, zielX, posY);  // lead-in of half a pitch, to the left
-    posX = zielX;
-    for (std::uint32_t i = 0; i < ein.Windungen; ++i) {
-        e.Segment({Segmentart::HalbkreisCCW, posX, posY, posX, zielY});  // left, downwards
-        posY = zielY;
-        zielX = Speicherwert(static_cast<ext>(posX) + steg);
-        gerade(e, posX, posY, zielX, posY);  // bottom, to the right
-        posX = zielX;
+    stift.waagerecht(Speicherwert(mitte - m.h()));  // lead-in of half a pitch, to the left
+    for (std::uint32_t i = 0; i < ein.Windungen; ++i) {
+        stift.halbkreis(Segmentart::HalbkreisCCW, zielY);  // left, downwards
+        stift.waagerecht(Speicherwert(static_cast<ext>(stift.x) + steg));  // bottom, to the right
         durchmesser = Speicherwert(m.p() + durchmesser);
-        zielY = Speicherwert(static_cast<ext>(posY) + durchmesser);
-        e.Segment({Segmentart::HalbkreisCCW, posX, posY, posX, zielY});  // right, upwards
-        posY = zielY;
+        stift.halbkreis(Segmentart::HalbkreisCCW,  // right, upwards
+                        Speicherwert(static_cast<ext>(stift.y) + durchmesser));
         // Grown before the top straight because the next left half circle, one pitch larger again,
         // takes its end from it.
         durchmesser = Speicherwert(m.p() + durchmesser);
-        zielX = Speicherwert(static_cast<ext>(posX) - steg);
-        gerade(e, posX, posY, zielX, posY);  // top, to the left
-        posX = zielX;
-        zielY = Speicherwert(static_cast<ext>(posY) - durchmesser);
+        stift.waagerecht(Speicherwert(static_cast<ext>(stift.x) - steg));  // top, to the left
+        zielY = Speicherwert(static_cast<ext>(stift.y) - durchmesser);
     }
 }
 
 // The square spiral's running quantities after the common set-up. model/Spulenrechnung.cpp
 // repeats the clockwise walk on purpose for the conductor length; keep the two step for step.
 struct Quadratlauf {
-    // The current corner, the next corner, the current side length and what the next downward side
-    // grows by: the start radius once, then a pitch.
-    float posX, posY, zielX, zielY, seite, zuwachs;
+    // The pen at the current corner, the current side length and what the next downward side grows
+    // by: the start radius once, then a pitch.
+    Stift stift;
+    float seite, zuwachs;
 };
 
-Quadratlauf quadratAnfang(const Pfadeingabe& ein, const Masse& m) {
+Quadratlauf quadratAnfang(const Pfadeingabe& ein, const Masse& m, Pfadempfaenger& e) {
     const float mitte = ein.Rahmen.Mitte;
-    return {mitte,
-            Speicherwert(static_cast<ext>(ein.Rahmen.Radius0) + mitte),
-            0,
-            mitte,
+    return {{e, mitte, Speicherwert(static_cast<ext>(ein.Rahmen.Radius0) + mitte)},
             ein.Rahmen.Radius0,
             Speicherwert(m.r())};
+}
+
+// The closing piece back above the start, drawn from the final corner. A coil of no turns has no
+// such corner; its closing piece lies at the height of the centre.
+void quadratSchluss(const Pfadeingabe& ein, Stift& stift, float zielX) {
+    if (ein.Windungen == 0) {
+        stift.y = ein.Rahmen.Mitte;
+    }
+    stift.waagerecht(zielX);
 }
 
 // Per turn: top right, right side down, bottom left, left side up, each horizontal run being the
@@ -122,28 +129,21 @@
 void quadratCW(const Pfadeingabe& ein, Pfadempfaenger& e) {
     const Masse m{ein.Schrittweite, ein.Startradius};
     const float steg = ein.Steglaenge;
-    auto [posX, posY, zielX, zielY, seite, zuwachs] = quadratAnfang(ein, m);
-    zielX = Speicherwert((static_cast<ext>(ein.Rahmen.Radius0) + steg) + ein.Rahmen.Mitte);
-    for (std::uint32_t i = 0; i < ein.Windungen; ++i) {
-        gerade(e, posX, posY, zielX, posY);  // top, to the right
+    auto [stift, seite, zuwachs] = quadratAnfang(ein, m, e);
+    float zielX = Speicherwert((static_cast<ext>(ein.Rahmen.Radius0) + steg) + ein.Rahmen.Mitte);
+    for (std::uint32_t i = 0; i < ein.Windungen; ++i) {
+        stift.waagerecht(zielX);  // top, to the right
         seite = Speicherwert(static_cast<ext>(zuwachs) + seite);
         zuwachs = Speicherwert(m.p());
-        zielY = Speicherwert(static_cast<ext>(posY) - seite);
-        posX = zielX;
-        gerade(e, posX, posY, posX, zielY);  // right, downwards
-        posY = zielY;
-        zielX = Speicherwert(((static_cast<ext>(posX) - seite) - steg) - m.h());
-        gerade(e, posX, posY, zielX, posY);  // bottom, to the left
-        posX = zielX;
+        stift.senkrecht(Speicherwert(static_cast<ext>(stift.y) - seite));  // right, downwards
+        // bottom, to the left
+        stift.waagerecht(Speicherwert(((static_cast<ext>(stift.x) - seite) - steg) - m.h()));
         seite = Speicherwert(m.p() + seite);
-        zielY = Speicherwert(static_cast<ext>(posY) + seite);
-        gerade(e, posX, posY, posX, zielY);  // left, upwards
-        posY = zielY;
-        zielX = Speicherwert(((static_cast<ext>(seite) + steg) + m.h()) + zielX);
+        stift.senkrecht(Speicherwert(static_cast<ext>(stift.y) + seite));  // left, upwards
+        zielX = Speicherwert(((static_cast<ext>(seite) + steg) + m.h()) + stift.x);
     }
     // Half the last side length to the right of the final corner.
-    zielX = Speicherwert(seite * ext{0.5} + posX);
-    gerade(e, posX, zielY, zielX, zielY);  // closing piece back above the start
+    quadratSchluss(ein, stift, Speicherwert(seite * ext{0.5} + stift.x));
 }
 
 // The mirrored walk: top left, left side down, bottom right, right side up; its first top is half
@@ -151,27 +151,20 @@
 void quadratCCW(const Pfadeingabe& ein, Pfadempfaenger& e) {
     const Masse m{ein.Schrittweite, ein.Startradius};
     const float steg = ein.Steglaenge;
-    auto [posX, posY, zielX, zielY, seite, zuwachs] = quadratAnfang(ein, m);
-    zielX = Speicherwert(ein.Rahmen.Mitte - (m.h() + ein.Rahmen.Radius0));
-    for (std::uint32_t i = 0; i < ein.Windungen; ++i) {
-        gerade(e, posX, posY, zielX, posY);  // top, to the left
+    auto [stift, seite, zuwachs] = quadratAnfang(ein, m, e);
+    float zielX = Speicherwert(ein.Rahmen.Mitte - (m.h() + ein.Rahmen.Radius0));
+    for (std::uint32_t i = 0; i < ein.Windungen; ++i) {
+        stift.waagerecht(zielX);  // top, to the left
         seite = Speicherwert(static_cast<ext>(zuwachs) + seite);
         zuwachs = Speicherwert(m.p());
-        zielY = Speicherwert(static_cast<ext>(posY) - seite);
-        posX = zielX;
-        gerade(e, posX, posY, posX, zielY);  // left, downwards
-        posY = zielY;
-        zielX = Speicherwert(((static_cast<ext>(posX) + seite) + steg) + m.h());
-        gerade(e, posX, posY, zielX, posY);  // bottom, to the right
-        posX = zielX;
+        stift.senkrecht(Speicherwert(static_cast<ext>(stift.y) - seite));  // left, downwards
+        // bottom, to the right
+        stift.waagerecht(Speicherwert(((static_cast<ext>(stift.x) + seite) + steg) + m.h()));
         seite = Speicherwert(m.p() + seite);
-        zielY = Speicherwert(static_cast<ext>(posY) + seite);
-        gerade(e, posX, posY, posX, zielY);  // right, upwards
-        posY = zielY;
-        zielX = Speicherwert(zielX - ((static_cast<ext>(seite) + steg) + m.h()));
-    }
-    zielX = Speicherwert((posX - seite * ext{0.5}) - (steg - m.h()));
-    gerade(e, posX, zielY, zielX, zielY);  // closing piece back above the start
+        stift.senkrecht(Speicherwert(static_cast<ext>(stift.y) + seite));  // right, upwards
+        zielX = Speicherwert(stift.x - ((static_cast<ext>(seite) + steg) + m.h()));
+    }
+    quadratSchluss(ein, stift, Speicherwert((stift.x - seite * ext{0.5}) - (steg - m.h())));
 }
 
 }  // namespace
